When a lookup in the row editor tests fails, the message says too little. A field that is missing and a field of another control type both read "no field" plus the name. A button looked up by an empty caption fails with "no button " and nothing after it. The check that a container form gets no buttons, and the component counts for columns without a field, don't say what the form holds either. Please make these failure texts say what went wrong and, except for a wrong type, what is on the form. What the tests require of the dialog must stay the same.

`Field` passes the result of `FindComponent` straight into a `dynamic_cast` and tests only the final pointer. A null there has two possible causes: the form has no component of that name, or it has one of a class that is not `T`. Both end in the text "no field " plus the name. These call for different investigations, because a missing component suggests that a column produced no field or that the format was read as another kind, which gives the field another name, while a wrong type suggests that the lookup asks for a class that does not fit the name.

The button lookup is weak in a different way. It appends the caption without quotes, so a search for an empty caption ends in "no button " with a trailing space, which reads like a truncated message. The two `CountOf` checks and the loop over the container form have a related gap. If a count is 4 instead of 3, or one component turns out to be a `TSpeedButton`, the failure gives a number or a pointer value, and the reader still has to find out which control is the surplus one.

All these places need the same information, a readable list of what the form owns, so I want one fixture helper, `Contents`, that builds it. It goes through the components in the order the form holds them and writes the class name, then the component name if there is one, then the text in quotes if the component is a `TControl`. The text matters because a button may well have no component name, and its caption is then the only thing that identifies it. An empty form gives "nothing", so that a message never ends in a bare colon.

Take `Field<TEdit>(f, "runtime_rlre_Label1")` on a form where that name belongs to a label. The present text is "no field runtime_rlre_Label1", which is misleading because the component exists. The new text is: wrong type of "runtime_rlre_Label1": TLabel. For a name that is absent, the new text quotes the name and continues with "the form holds: " and the list. I leave the list out of the wrong-type message, because the class that was found already answers the question there.

Now take `Button` called with an empty caption on a form that owns nothing. Today the message is "no button " and stops. Afterwards it is: no button "", the form holds: nothing. The quotes show that the empty caption was the thing searched for. The exception class stays `EInvalidOperation` in both lookups, and a successful lookup still returns the same reference, so only the wording of a failure differs.

I considered giving each check its own tailored message, such as the caption of the offending button in the container loop. That would mean more code in the loop and would still hide the rest of the form. Streaming `Contents(f)` into the existing `EXPECT_EQ` keeps every comparison and every expected value exactly as it is. Google Test evaluates the streamed part only when the check fails, so a passing run does not build the list for those checks.

On a green run the new wording would otherwise never be exercised, so a small test should pin the format of the list. It starts with a fresh `TForm`, which must give "nothing". It then adds a label named "note" with the caption "Unit:" and a second label with neither name nor caption. The expected text shows the separator, the omitted name and the quoted empty caption. I take the class name from the label's own `ClassName()`, because the format is what I want to pin here, not the spelling of a framework class.

The comment above `Field` has to change as well, since it says that a missing name and a wrong type fail in the same way. The comment in `Button` should mention the quoting and the list. I see no need for a new include: `ClassName`, `Name` and `Text` are public members of the framework's component and control classes, and the fixture already works with strings and forms.

@@ -68,13 +68,28 @@
             view->SetColumnFormat(static_cast<int>(i) + 1, Formats[i]);
         }
     }
+    // Lists what the form owns, for failure messages: the class, the name if there is one and, for
+    // a control, its text in quotes, as in: TLabel runtime_rlre_Label1 "Probe:".
+    static std::string Contents(TForm& f) {
+        std::string s;
+        for (int i = 0; i < f.ComponentCount(); ++i) {
+            const TComponent* c = f.Components(i);
+            s += (i > 0 ? ", " : "") + c->ClassName();
+            if (!c->Name().empty()) s += " " + c->Name();
+            if (auto* v = dynamic_cast<const TControl*>(c)) s += " \"" + v->Text() + "\"";
+        }
+        return s.empty() ? "nothing" : s;
+    }
     // Finds a dialog control by its component name and downcasts it. A missing name and a control
-    // of another type both give null, and both throw with the name, so a test stops with a
-    // readable message.
+    // of another type throw with different texts, so the message tells which of the two it was.
     template <class T>
     static T& Field(TForm& f, const std::string& Name) {
-        auto* c = dynamic_cast<T*>(f.FindComponent(Name));
-        if (c == nullptr) throw EInvalidOperation("no field " + Name);
+        TComponent* found = f.FindComponent(Name);
+        if (found == nullptr)
+            throw EInvalidOperation("no field \"" + Name + "\", the form holds: " + Contents(f));
+        auto* c = dynamic_cast<T*>(found);
+        if (c == nullptr)
+            throw EInvalidOperation("wrong type of \"" + Name + "\": " + found->ClassName());
         return *c;
     }
     // Returns the first speed button in component order whose caption matches. With empty button
@@ -84,8 +99,9 @@
             if (auto* b = dynamic_cast<TSpeedButton*>(f.Components(i));
                 b && b->Caption() == Caption)
                 return *b;
-        // Throwing here ends the test with the missing caption rather than a null reference.
-        throw EInvalidOperation("no button " + Caption);
+        // Throwing here ends the test with the missing caption rather than a null reference. The
+        // quotes make an empty caption visible.
+        throw EInvalidOperation("no button \"" + Caption + "\", the form holds: " + Contents(f));
     }
     // Counts by substring of the component name, so "runtime_rlre_" matches every label and field
     // the dialog names.
@@ -113,6 +129,18 @@
     std::unique_ptr<TForm> form;
     TReportListView* view = nullptr;
 };
+
+// The list that the failure messages of this fixture quote.
+TEST_F(RowEditor, ContentsShowsClassNameAndTextOfEachComponent) {
+    TForm box(nullptr);
+    EXPECT_EQ(Contents(box), "nothing");
+    auto* note = new TLabel(&box);
+    note->SetName("note");
+    note->SetCaption("Unit:");
+    new TLabel(&box); // neither name nor caption
+    const std::string label = note->ClassName();
+    EXPECT_EQ(Contents(box), label + " note \"Unit:\", " + label + " \"\"");
+}
 
 // The own dialog: labels right-aligned from x 8, fields at L + 12, one row per column every 25
 // pixels from y 45, and two buttons below.
@@ -515,8 +543,8 @@
 TEST_F(RowEditor, OtherTypeLettersGetALabelButNoField) {
     Columns({"A", "B", "C"}, {"[x][100]", "[][100]", "[#][100]"});
     WhenModal([&](TForm& f) {
-        EXPECT_EQ(CountOf(f, "runtime_rlre_Label"), 3);
-        EXPECT_EQ(CountOf(f, "runtime_rlre_"), 3);
+        EXPECT_EQ(CountOf(f, "runtime_rlre_Label"), 3) << Contents(f);
+        EXPECT_EQ(CountOf(f, "runtime_rlre_"), 3) << Contents(f);
         ClickAt(Button(f, "OK"), 5, 5);
     });
     EXPECT_EQ(view->EditRowEntries(1, 0, 0), mrOk);
@@ -578,7 +606,7 @@
         EXPECT_EQ(e.Top(), 20);
         EXPECT_EQ(Field<TNumIO>(f, "runtime_rlre_NumIO2").Top(), 45);
         for (int i = 0; i < f.ComponentCount(); ++i)
-            EXPECT_EQ(dynamic_cast<TSpeedButton*>(f.Components(i)), nullptr);
+            EXPECT_EQ(dynamic_cast<TSpeedButton*>(f.Components(i)), nullptr) << Contents(f);
         TypeInto(f, e, "Divider");
         // Done carries mrOk as its modal result, so clicking it ends the dialog with OK.
         ClickAt(*done, 5, 5);
